The four calls that save a branch or a store state their placeholder count as a typed number, while their values are assembled from shared groups such as the address fields. If a group gains or loses a name, the count is silently wrong. In the branch and store list rows, likewise, a column can slip from its place, or a name can appear twice, without any complaint. I want those four counts to always match their values. A repeated name, or a numbered spare column out of its place, should be refused with WireNameError. Today's wire must stay exactly as it is.

Each ProcSchema carries two facts that have to agree: the number of "?" in the call text and the list of values that fill them. For the four branch and store saves, the table writes the number as a literal, 46, 44, 61 and 62, next to a call such as branchSaveInputs(false) or storeSaveInputs(true). The list itself is built elsewhere, depends on a flag, and draws on shared groups. A person changing a group therefore has to remember up to four numbers in another part of the file.

The list rows have the same weakness in a different form. branchRow and storeRow join literal names with the result of addressFields(), and branchRow also joins three sets of ratioFields. A name's place is its column number, so every name behind a group depends on the size of that group. The rows do contain a hint about the intended layout: the unused columns are named for their place, such as spare12, spare51 and spare67 in the store row. Nothing compares those numbers with the actual places.

The present values are consistent, so this is a latent fault and not a wrong number on the wire today. The literal 62 for the store change implies 58 values, because these calls have four placeholders more than values. The branch list call next to the saves shows the same margin, with seven values and a count of 11. If the address group gained one name, the store change would send 59 values and still declare 62 placeholders, where 63 are needed. With the count taken from the list it is 58 + 4 = 62 now, and 59 + 4 = 63 in that case.

The same extra address name shows what happens to the store row. At present spare51 sits at place 51, counting from zero. After the extra name it would sit at 52, and so would every later name be one too high. Looking up a column by name would still succeed, so the client would quietly read the neighbouring field. With the check in place, building the row throws WireNameError with the text: store list row: "spare51" is at place 52.

I derive the count in a small saveSchema helper and do not merely compare a typed number with the list. A comparison would detect the mismatch, but it would leave a number that must be edited by hand with every change to a group. I also limit this to the four saves. A call whose values are written out on the same line as its number can be checked by eye, and rewriting the whole table would make a large change for little gain.

For the names I use one function, checkedNames, which returns the list it was given or throws. WireNameError fits because its declaration describes it as a fault of the code that asked, never a silent empty string, and a misplaced name in a schema is a fault of that kind. An assertion would be weaker, since it disappears from release builds. The lists are fixed by the source, so the check either always passes or fails the first time adminSchemas() is called. It cannot fail for one user's data and pass for another's.

The repeated-name check matters for joined lists in particular. Two groups could each bring the same name, and a lookup by name can return only one place, probably the first, which leaves the second column unreachable. The saves go through the same function under their procedure name, so a value listed twice is refused there too. Names such as accountSpare or surchargeSpare are unaffected, because the rule applies only to names that begin with "spare".

The spare check has a limit that I should be clear about. The last numbered column in the branch row is spare21, which stands before the ratio and address groups, so a change in the size of those groups does not move any numbered column there. In the branch row the check protects the leading part and guards against repeated names. In the store row, spare51 and spare67 stand behind the address, so a slip there is caught. I prefer this to adding a typed total for the branch row, which would be the same kind of number that I am removing from the saves.

To let the check see a complete row, both functions now build a local row and return it through checkedNames. The order of the names stays as it is: in the branch row the leading literal names come first, then the ratios, then virtualBank and surchargeYn, then the address and the remaining columns. proc_schema.cpp gathers adminSchemas() together with the other areas, so it receives the same list type with the same entries in the same order.

A test should pin the four counts at 46, 44, 61 and 62, and should check that each equals the number of inputs plus four. It should also pin column("spare51") at 51 and column("spare67") at 67 in the store list schema, and column("spare21") at 21 in the branch list schema. Those expectations hold both before and after the change, which shows that the wire has not moved. The throwing paths are internal to the file, so the practical test for them is that adminSchemas() completes without an exception.

@@ -19,26 +19,43 @@
     return out;
 }
 
+// A name list put together from shared groups, given back as it is. WireNameError when a name comes
+// twice, or when a name "spareN" is not at place N (from 0): the names around it have moved.
+QStringList checkedNames(const QString& list, const QStringList& names) {
+    const QString spare = QStringLiteral("spare");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (names.indexOf(name) != i)
+            throw WireNameError(QStringLiteral("%1: \"%2\" comes twice").arg(list, name).toStdString());
+        const QString place = QString::number(i);
+        if (name.startsWith(spare) && name.mid(spare.size()) != place)
+            throw WireNameError(QStringLiteral("%1: \"%2\" is at place %3").arg(list, name, place).toStdString());
+    }
+    return names;
+}
+
 // A branch of the organisation window's branch list, which the branch editor loads.
 QStringList branchRow() {
-    return QStringList{"hdCode", "hdName", "brCode", "brName", "ceoName", "tel", "mobile", "status", "bizNo",
+    QStringList row = {"hdCode", "hdName", "brCode", "brName", "ceoName", "tel", "mobile", "status", "bizNo",
                        "brCash", "regDate", "spare11", "email", "fax", "virtualAccountNo", "spare15", "mapX", "mapY",
-                       "callCenterCode", "vanCode", "terminalId", "spare21", "masterId", "masterPassword"} +
-           ratioFields("hq") + ratioFields("hd") + ratioFields("br") + QStringList{"virtualBank", "surchargeYn"} +
-           addressFields() +
-           QStringList{"quickSurchargeYn", "orderTelCount", "deliveryTelCount", "quickTelCount", "outBankCode",
+                       "callCenterCode", "vanCode", "terminalId", "spare21", "masterId", "masterPassword"};
+    row += ratioFields("hq") + ratioFields("hd") + ratioFields("br");
+    row << "virtualBank" << "surchargeYn";
+    row += addressFields();
+    row += QStringList{"quickSurchargeYn", "orderTelCount", "deliveryTelCount", "quickTelCount", "outBankCode",
                        "outAccount", "outOwner", "bizCondition", "bizType", "addCookMinutes", "extraDeliveryFee",
                        "roadFactor", "deliveryOpen", "bizName", "nearDispatch", "nearRange", "nearSeconds",
                        "orderLimitCash", "depositCash", "addDeliveryRate", "masterLevel"};
+    return checkedNames(QStringLiteral("branch list row"), row);
 }
 
 // A store of the organisation window's store list, which the store editor loads.
 QStringList storeRow() {
-    return QStringList{"brCode", "brName", "stCode", "stName", "bizNo", "ceoName", "email", "mobile", "tel", "fax",
+    QStringList row = {"brCode", "brName", "stCode", "stName", "bizNo", "ceoName", "email", "mobile", "tel", "fax",
                        "memo", "regDate", "spare12", "orderStore", "deliveryStore", "daysOff", "hours", "status",
-                       "mapX", "mapY", "stCash"} +
-           addressFields() +
-           QStringList{"orderOpen", "cancelMinutes", "cookMinutes", "vanCode", "grade", "minOrderAmount",
+                       "mapX", "mapY", "stCash"};
+    row += addressFields();
+    row += QStringList{"orderOpen", "cancelMinutes", "cookMinutes", "vanCode", "grade", "minOrderAmount",
                        "terminalId", "orderFeeWon", "orderFeePercent", "orderFeeMonthly", "deliveryFeeWon",
                        "deliveryFeePercent", "deliveryFeeMonthly", "masterId", "masterPassword", "startAddress",
                        "orderSettleDay", "deliverySettleDay", "payMethod", "tel050", "autoDelivery", "spare51",
@@ -46,6 +63,7 @@
                        "outBankCode", "outAccount", "outOwner", "bizCondition", "bizType", "residentNo", "storeGroup",
                        "addCookMinutes", "deliveryOpen", "minServiceCharge", "spare67", "pictureYn", "bizName",
                        "hdCode", "orderLimitCash", "depositCash", "addDeliveryFee", "addDeliveryRate", "serviceYn"};
+    return checkedNames(QStringLiteral("store list row"), row);
 }
 
 // The store editor's values: register (no code, the distributor) or modify (code and status).
@@ -93,6 +111,17 @@
     in << "quickSurchargeYn" << "outBankCode" << "outAccount" << "outOwner" << "bizCondition" << "bizType"
        << "extraDeliveryFee" << "roadFactor" << "branchExtras";
     return in;
+}
+
+// The placeholders a save's call text has besides its values.
+constexpr int commonPlaceholders = 4;
+
+// The schema of a branch or store editor's save. The placeholder count follows the values, which are
+// put together from shared groups; the reply is the code of the saved branch or store.
+ProcSchema saveSchema(const QString& proc, const QStringList& values, const QString& codeColumn,
+                      const QString& dump) {
+    const int placeholders = static_cast<int>(values.size()) + commonPlaceholders;
+    return ProcSchema{proc, placeholders, checkedNames(proc, values), QStringList{codeColumn}, QStringList{dump}};
 }
 
 const QStringList& tariffRow() {
@@ -133,13 +162,13 @@
 
         // ---- branches and stores
         // Registers a branch; the reply carries the new branch code.
-        {"SP_CSC_0304_V_20140306", 46, branchSaveInputs(false), {"brCode"}, {"br_info_saveNupdate"}},
+        saveSchema("SP_CSC_0304_V_20140306", branchSaveInputs(false), "brCode", "br_info_saveNupdate"),
         // Changes a branch.
-        {"SP_CSC_0306_V_20140306", 44, branchSaveInputs(true), {"brCode"}, {"br_info_saveNupdate"}},
+        saveSchema("SP_CSC_0306_V_20140306", branchSaveInputs(true), "brCode", "br_info_saveNupdate"),
         // Registers a store; the reply carries the new store code.
-        {"SP_CSC_0313_V_20140306", 61, storeSaveInputs(false), {"stCode"}, {"st_info_saveNupdate"}},
+        saveSchema("SP_CSC_0313_V_20140306", storeSaveInputs(false), "stCode", "st_info_saveNupdate"),
         // Changes a store.
-        {"SP_CSC_0315_V_20140306", 62, storeSaveInputs(true), {"stCode"}, {"st_info_saveNupdate"}},
+        saveSchema("SP_CSC_0315_V_20140306", storeSaveInputs(true), "stCode", "st_info_saveNupdate"),
         // The organisation window's branch list; the branch editor loads from its rows.
         {"SP_CSC_0331_V_20131205", 11, {"hdCode", "brCode", "tel", "mobile", "ceoName", "bizNo", "status"},
          branchRow(),
